Several loops in the vectorisation corpus get inputs too tame to show a wrong translation. The second factor of the 16-bit dot product is never negative, and its total always fits in 32 bits. The absolute value before the square root never sees a negative number, integer-to-float conversion never has to round, and the byte search always hits at index 11. A runtime that gets these cases wrong prints correct output. The inputs should reach these cases, with large 32-bit values in comparisons, sums and conversions too. Results derived from the 16-bit and double inputs may change; other existing results must stay.

This program exists so that the same text comes out under qemu and under the runtime. A loop therefore only tests something if a plausible mistranslation changes what it prints. For several loops the input ranges chosen in fill make a wrong result and a right result identical, so the comparison passes without having checked the interesting part of the instruction.

The clearest case is b16, which is rnd() % 300 and so lies between 0 and 299. The dot16 loop multiplies a16 by b16 as signed 16-bit values. For b16 = 299, sign extension and zero extension both give 299, so a runtime that zero-extends the second operand is never caught. With b16 = -300 and a16 = 1000, the right product is -300000, while zero extension turns -300 into 65236 and gives 65236000.

The same range also hides the width of the accumulator. No product exceeds 32768 * 299 = 9797632 in magnitude, and 203 of them reach at most 1988919296, which is below 2147483647. The loop adds into an int64_t, but a 32-bit accumulator would print the same number for any seed.

The da array has a similar problem. It is filled from rnd() % 100000 divided by 3.0, which is never negative, yet the dvec loop takes the absolute value of da[i] before the square root. The arm that negates da[i] is never needed. If rnd() % 100000 is 10000, the present value is about 3333.3. After subtracting 50000 first, the same draw gives about -13333.3, and the negation matters.

For b16 and da I change the ranges where they are filled instead of adding parallel arrays. The loops themselves are fine, and what they lack is input. Each element still takes one draw, so the sequence stays aligned and u8b, fa, fb, db, a64 and u8a keep their values. The i16 loop reads b16 as well, and there b16[i] * 3 is computed in int, where the sum stays between -131072 and 131068 before it wraps back to 16 bits.

The 32-bit loops need different treatment. The values of a32 stay below 2^24 in magnitude, and float represents every integer of that size exactly, so the i2f conversion never rounds. Widening a32 itself is tempting, but the arith loop multiplies it in plain int32_t arithmetic, and full-range values would overflow there, which is undefined behaviour in C. I therefore add a separate array, w32, and use it only where large magnitudes are safe.

The function rnd returns 24 bits, so a full 32-bit value needs two draws. I take them in two statements, because C does not fix the order of two calls inside one expression, and the two draws are not interchangeable once one of them is shifted. The product that fills a64 has no such trouble, since multiplication gives the same result either way round. Filling w32 after u8a means that the extra draws cannot shift any existing array.

Random values alone would rarely hit the exact ties, so I pin some elements. The value 0x1000001 is 16777217, halfway between two floats, and must become 16777216. The value 0x1000003 is 16777219 and must become 16777220. One goes down and one goes up, so neither truncation nor always rounding ties upwards gets both right. The two ends of the int32_t range are pinned as well.

Position matters too. Since N is 203, a loop that handles 4, 8 or 16 elements at a time always leaves at least the last three to the leftover code. I place negated ties and the largest int32_t value in those last three elements, so that the leftover path gets hard inputs and not only the start of the array.

For comparison, the max loop sets a32 against b32 * 1000, which is at most a million either way, so the difference of the two sides never overflows. With w32 against b32 * 2000000 it can. Take -2000000000 against 1000000000: the 32-bit difference wraps to 1294967296, which looks positive, so a compare that ignores overflow picks the wrong side. The factor 2000000 keeps the product within 2 * 10^9, which still fits in int32_t.

For totals, the a32 sum should land near 850 million, since the values average about 2^22, so its upper half is only a sign. Summing w32 as signed values exercises sign extension at large magnitudes, but positive and negative values may cancel. I therefore also sum the same elements as unsigned, which should come to roughly 203 * 2^31. Squaring a16 does the same job for 16-bit products, because squares cannot cancel. The largest square, 2^30, still fits in int32_t.

The byte search finds 'Z' at index 11, inside the first 16 bytes, and its result of -1 is never printed. I add searches that should give 0, 15, 16, 100, 202 and -1. The start index is read through OPAQUE from corpus.h, so that the compiler cannot compute the answer in advance. Further matches follow every five bytes, so an implementation that reports a later match in a block is caught as well.

The converted w32 values go into local arrays, not into c32, because the f2i results in c32 are probably still read later and must survive. Converting them back after a division by 3.0f gives integers far beyond 16 bits. The tie values also leave a fraction: about 5592405.5 must truncate to 5592405, and its negative to -5592405. The largest quotient is near 716 million, so no conversion goes out of range.

What a check should pin down is that the existing results outside the b16 and da chains stay the same, that the searches print the six indices above, and that qemu and the runtime agree on every line. The values under dot16 and dvec change, as do the others computed from b16 or da. If a recorded output is kept anywhere, which still has to be checked, it needs regenerating, also for the additional lines.

@@ -16,6 +16,9 @@
 static float fa[N], fb[N];
 static double da[N], db[N];
 static int64_t a64[N];
+/* Uses all 32 bits, whereas a32 stays below 2^24 in magnitude. For loops that need large values;
+   signed arithmetic on these has to be widened first, or it can overflow. */
+static int32_t w32[N];
 
 /* Xors in and multiplies one byte at a time, so the hash depends on the exact byte layout,
    including byte order. */
@@ -33,17 +36,39 @@
         /* b32 values lie in [-1000, 1000]. */
         b32[i] = (int32_t)(rnd() % 2001) - 1000;
         a16[i] = (int16_t)rnd();
-        b16[i] = (int16_t)(rnd() % 300);
+        /* The whole int16_t range, so both factors of a 16-bit product can be negative, and a total
+           of such products can need more than 32 bits. */
+        b16[i] = (int16_t)rnd();
         u8b[i] = (uint8_t)rnd();
         /* Integers divided by 64 are exact in float. */
         fa[i] = (float)((int)(rnd() % 20000) - 10000) / 64.0f;
         fb[i] = (float)(rnd() % 1000) / 8.0f + 0.5f;
-        da[i] = (double)(int)(rnd() % 100000) / 3.0;
+        /* Both signs, so that taking the absolute value has something to do. */
+        da[i] = (double)((int)(rnd() % 100000) - 50000) / 3.0;
         db[i] = (double)(rnd() % 777) - 300.0;
         /* The product of two 24-bit values is below 2^48 and fits easily. */
         a64[i] = (int64_t)rnd() * rnd() - ((int64_t)1 << 40);
     }
     for (int i = 0; i < N * 3; i++) u8a[i] = (uint8_t)(rnd() >> 3);
+    /* Filled last, so that these draws do not shift the values of the arrays above. */
+    for (int i = 0; i < N; i++) {
+        /* rnd gives 24 bits, so one value takes two draws. They are separate statements because C
+           does not fix the order of two calls within one expression. */
+        uint32_t hi = rnd();
+        w32[i] = (int32_t)((hi << 8) ^ rnd());
+    }
+    /* Both ends of the range. */
+    w32[0] = -0x7fffffff - 1;
+    w32[1] = 0x7fffffff;
+    /* Halfway between two floats, where ties go to even: 2^24 + 1 rounds down to 2^24, and
+       2^24 + 3 rounds up to 2^24 + 4. */
+    w32[2] = 0x1000001;
+    w32[3] = 0x1000003;
+    /* The last three elements are left over from blocks of 4, 8 or 16, so the scalar tail gets
+       hard values too. */
+    w32[N - 3] = -0x1000001;
+    w32[N - 2] = -0x1000003;
+    w32[N - 1] = 0x7fffffff;
 }
 
 static void arith(void) {
@@ -52,6 +77,12 @@
     p_kx("arith", hash_bytes(c32, sizeof c32));
     for (int i = 0; i < N; i++) c32[i] = a32[i] > b32[i] * 1000 ? a32[i] : b32[i] * 1000;
     p_kx("max", hash_bytes(c32, sizeof c32));
+    /* b32 * 2000000 is at most 2 * 10^9 either way and fits in int32, but the two sides can lie more
+       than 2^31 apart, so a compare that trusts the sign of a 32-bit difference goes wrong. */
+    for (int i = 0; i < N; i++) c32[i] = w32[i] > b32[i] * 2000000 ? w32[i] : b32[i] * 2000000;
+    p_kx("maxw", hash_bytes(c32, sizeof c32));
+    for (int i = 0; i < N; i++) c32[i] = w32[i] < b32[i] * 2000000 ? w32[i] : b32[i] * 2000000;
+    p_kx("minw", hash_bytes(c32, sizeof c32));
     /* The shift count is 0..7, and bit 0 is forced on for negative inputs. */
     for (int i = 0; i < N; i++) c32[i] = (uint32_t)a32[i] >> (b32[i] & 7) | (a32[i] < 0 ? 1 : 0);
     p_kx("shift", hash_bytes(c32, sizeof c32));
@@ -67,6 +98,15 @@
     /* Summing into int64_t means 203 values near 2^24 cannot overflow. */
     for (int i = 0; i < N; i++) s += a32[i];
     p_kv("sum32", s);
+    /* The a32 total is expected near 203 * 2^22, which fits in 32 bits. These values are larger. */
+    int64_t sw = 0;
+    for (int i = 0; i < N; i++) sw += w32[i];
+    p_kv("sumw", sw);
+    /* Read as unsigned they cannot cancel, so the total is about 203 * 2^31 and carries far into the
+       upper half. */
+    uint64_t su = 0;
+    for (int i = 0; i < N; i++) su += (uint32_t)w32[i];
+    p_kv("sumu", (int64_t)su);
     int32_t mx = -0x7fffffff - 1, mn = 0x7fffffff;
     for (int i = 0; i < N; i++) { mx = a32[i] > mx ? a32[i] : mx; mn = a32[i] < mn ? a32[i] : mn; }
     p_kv("max32", mx);
@@ -85,6 +125,11 @@
     /* Products are widened to 32 bits before being added into 64 bits. */
     for (int i = 0; i < N; i++) dot += (int32_t)a16[i] * b16[i];
     p_kv("dot16", dot);
+    int64_t sq = 0;
+    /* Squares cannot cancel either, so this total is about 203 * 2^30 / 3 and needs more than 32
+       bits. A single square is at most 2^30 and fits in int32. */
+    for (int i = 0; i < N; i++) sq += (int32_t)a16[i] * a16[i];
+    p_kv("sq16", sq);
     float fs = 0;
     /* The printed bits depend on the order of the float additions, which C fixes as left to right. */
     for (int i = 0; i < N; i++) fs += fa[i] * fb[i];
@@ -100,13 +145,24 @@
 static void floats(void) {
     for (int i = 0; i < N; i++) fa[i] = fa[i] * 0.75f + fb[i] / 3.0f;
     p_kx("saxpy", hash_bytes(fa, sizeof fa));
-    /* Taking the absolute value first keeps sqrt away from negative inputs. */
+    /* da has both signs here; taking the absolute value first keeps sqrt away from negative
+       inputs. */
     for (int i = 0; i < N; i++) da[i] = da[i] * db[i] - __builtin_sqrt(da[i] < 0 ? -da[i] : da[i]);
     p_kx("dvec", hash_bytes(da, sizeof da));
     /* The conversion truncates toward zero; fa is at most a few hundred here, so times 100 it fits
        in int32. */
     for (int i = 0; i < N; i++) c32[i] = (int32_t)(fa[i] * 100.0f);
     p_kx("f2i", hash_bytes(c32, sizeof c32));
+    /* The a32 values below convert to float exactly. Most w32 values need more than 24 bits, so this
+       conversion has to round. */
+    float fw[N];
+    for (int i = 0; i < N; i++) fw[i] = (float)w32[i];
+    p_kx("i2fw", hash_bytes(fw, sizeof fw));
+    /* Rounding can give 2^31 itself, which does not fit in int32; a third of it does. The results go
+       to their own array because c32 is read again later. */
+    int32_t iw[N];
+    for (int i = 0; i < N; i++) iw[i] = (int32_t)(fw[i] / 3.0f);
+    p_kx("f2iw", hash_bytes(iw, sizeof iw));
     for (int i = 0; i < N; i++) fb[i] = (float)a32[i] / 1024.0f;
     p_kx("i2f", hash_bytes(fb, sizeof fb));
     for (int i = 0; i < N; i++) db[i] = (double)fa[i];
@@ -148,6 +204,23 @@
     /* The first 'z' is at i = 11 (77 % 26 = 25), so after upper-casing this finds 11. */
     for (int i = 0; i < 256; i++) if (text[i] == 'Z') { pos = i; break; }
     p_kv("find", pos);
+    /* That match lies within the first 16 bytes. These searches end at the first byte, on both sides
+       of a 16-byte boundary, further in, at the last byte, and without any match. */
+    int at[] = {0, 15, 16, 100, N - 1, N};
+    for (int k = 0; k < (int)(sizeof at / sizeof at[0]); k++) {
+        /* Hidden from the compiler, which could otherwise work out the result itself. */
+        int start = OPAQUE(at[k]);
+        uint8_t hay[N];
+        /* i is at most 202, so 0xff occurs only where the next loop puts it. */
+        for (int i = 0; i < N; i++) hay[i] = (uint8_t)i;
+        /* Further matches follow the first one, often within the same block, and must not be the
+           ones reported. A start of N puts in none. */
+        for (int i = start; i < N; i += 5) hay[i] = 0xff;
+        int first = -1;
+        for (int i = 0; i < N; i++) if (hay[i] == 0xff) { first = i; break; }
+        /* Prints the start, or -1 for N. */
+        p_kv("findat", first);
+    }
     struct { int32_t v[37]; char tag[13]; } x, y;
     /* Filling with 0x3c first gives the unset tag bytes a known value before the whole struct is
        hashed. */
